The exchange-sort benchmark always times whole sorts, so the plain loop is left out of every bucket above 250,000 values, where one sort takes it more than half a minute. At 1,000,000 values the other kernels therefore have no reference rate to be compared with. Add a `--passes=N` option that times the first N outer passes of each sort, on the default buckets and on those given with `--bucket-sizes`. The comparison rate must count just the comparisons made, and the plain loop should run wherever the shortened work is no longer than a whole sort of 250,000 values. Runs without the option must keep their names, iteration counts and rates.

The benchmark measures one thing per bucket, a complete exchange sort. `run_kernel` calls `kernel->run_passes(values.data(), count, count)`, so the number of outer passes always equals the number of values, and the rate is computed from `count * (count - 1) / 2` comparisons. The work grows with the square of the bucket size, and the plain loop pays for that most.

The existing answer is to leave the plain loop out. In `SIZES` the entry for 1,000,000 values has a plain iteration count of 0, and `bucket_sizes_flag` gives 0 to any size above 250,000. The registration loop skips the last kernel when it sees that 0. The result is that the largest default bucket, where memory effects probably matter most, has no reference rate beside the other kernels.

What is needed already exists in the kernel interface. The third argument of `run_passes` is a number of outer passes, and the reference is documented to run only the first `passes` of them, or all of them when `passes >= count`. A benchmark that passes a smaller number does the same work on every kernel, because each kernel has to leave the same array as the reference after every pass. So the comparison stays fair when the sort is cut short.

The comparison count has to follow the passes. Outer pass i compares one value with the `count - 1 - i` values after it, so the first p passes make p * (2 * count - p - 1) / 2 comparisons. With p equal to `count` this becomes `count * (count - 1) / 2`, the present formula, so whole sorts keep their rate. I put this into `comparisons_in`, because both the counter and the iteration counts need it and they must not disagree.

An asked number larger than the bucket has to be reduced before it reaches that formula, otherwise the count would be wrong: for 1,000 values and 5,000 passes the last factor would be negative. `passes_to_run` returns `count` in that case, and also when the option is absent, which I represent as 0. The flag parser refuses 0 as a value, so the two meanings cannot collide. The same reduced number goes to the kernel and to the counter.

Iteration counts are the second thing that depends on the work. `iterations_of_one_bucket` repeats a small bucket until there are about 10^9 comparisons, and it assumes a whole sort. One iteration of a few passes could be too short for the timer to read well. I replace it with `size_to_run`, which builds the whole `Size` from the comparisons actually made. It also decides whether the plain loop takes part, by comparing them with those of a whole sort of 250,000 values, which is 31,249,875,000. For whole sorts this is the same condition as `n > 250000`, so `--bucket-sizes` alone selects the same runs as today.

Take 1,000,000 values. Today the plain loop is skipped, and another kernel makes one sort of 499,999,500,000 comparisons. With `--passes=1000` the work is 999,499,500 comparisons, which is below both 10^9 and the plain limit, so every kernel that the processor supports gets 2 iterations, the plain loop included. With `--passes=40000` the work is 39,199,980,000 comparisons, still longer than the plain limit, so the plain loop stays out and the others run once. That is the right behaviour, because the option should not bring back the very long runs that the limit avoids.

Take 1,000 values without the option. `SIZES` still supplies 2,000 plain and 20,000 kernel iterations, and the comparisons are 499,500 as before. The fixed table is overridden in `main` only when `passes` is not 0, and the same loop covers sizes that came from `--bucket-sizes`. Doing it there means `bucket_sizes_flag` does not have to know about passes, and the order of the two options on the command line does not matter.

I considered simply giving the plain loop one iteration at 1,000,000 values, but the comment beside the table puts that at a quarter of an hour, which is too much for a default run. Choosing a shortened sort by default would change what the existing figures mean. An option leaves the default alone and lets the user decide how much work is enough.

The rates of shortened and whole sorts are not interchangeable, since the first passes run over the longest tails of the bucket. The output therefore has to show which one it is. With the option, the benchmark name gets a `/passes=N` part after the kernel name, and without it the name is unchanged, so saved results and filters keep matching. I put it in the name rather than in a second benchmark argument, because a bare extra number after the bucket size would be easy to misread.

Parsing follows the existing flag: it runs before `benchmark::Initialize`, takes its own arguments out of `argv`, and exits with status 2 on a malformed value. Today `--passes=1000` would reach `ReportUnrecognizedArguments` instead, and the program would end there. The option takes one number from 1 to 100,000,000, the same upper bound as a bucket size, so the conversion to `int` is safe. If it is given twice, the last one is used. I do not accept a list, because the buckets and kernels already multiply the number of runs.

One limit remains. Very few passes over a very small bucket leave so little work per iteration that the cost of pausing and resuming the timer probably shows in the rate; tiny buckets have the same trait today. Checks should pin down that 1,000 values with 5,000 passes count 499,500 comparisons, that 300,000 values without the option still leave the plain loop out, that 1,000,000 values with 1,000 passes include it, and that `--passes=0`, an empty value and trailing text are refused.

@@ -1,7 +1,9 @@
 // Comparisons per nanosecond of every exchange-sort kernel this processor
 // runs, at the bucket sizes of real jobs (1,000 values; P = 16; P = 4; P = 1),
 // or with --bucket-sizes=N,... at the buckets given, each sorted once as a
-// job's rank sorts its bucket. Before and after them, the rate of 16-bit
+// job's rank sorts its bucket. With --passes=N only the first N outer passes
+// of each sort are run and counted, so that the plain loop can be measured on
+// buckets it is too slow to sort. Before and after them, the rate of 16-bit
 // min/max on 256-bit (and, where there are, 512-bit) registers on the same
 // core, and the limit that sets on a systolic step: each comparison of a lane
 // is one min and one max, so lanes x rate / 2 comparisons a second.
@@ -27,19 +29,31 @@
     return input;
 }
 
-void run_kernel(benchmark::State& state, const ExchangeKernel* kernel) {
+// The outer passes to run on a bucket: those asked for with --passes, or all of
+// them when that is more than there are, or 0 (the flag was not given).
+int passes_to_run(int count, int passes_asked) {
+    return passes_asked == 0 || passes_asked > count ? count : passes_asked;
+}
+
+// Outer pass i compares one value with the count - 1 - i values after it.
+double comparisons_in(int count, int passes) {
+    return static_cast<double>(passes) * (2.0 * count - passes - 1) / 2;
+}
+
+void run_kernel(benchmark::State& state, const ExchangeKernel* kernel, int passes_asked) {
     const int count = static_cast<int>(state.range(0));
+    const int passes = passes_to_run(count, passes_asked);
     const std::vector<int> input = bucket_values(count);
     std::vector<int> values;
     for (auto _ : state) {
         state.PauseTiming();
         values = input;
         state.ResumeTiming();
-        kernel->run_passes(values.data(), count, count);
+        kernel->run_passes(values.data(), count, passes);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    const double comparisons = static_cast<double>(count) * (count - 1) / 2;
+    const double comparisons = comparisons_in(count, passes);
     // Billions of comparisons per second, which is comparisons per nanosecond;
     // Google Benchmark prints a rate with "/s" after it.
     state.counters["Gcmp"] = benchmark::Counter(comparisons * state.iterations() / 1e9,
@@ -90,6 +104,7 @@
 
 // Fixed, small iteration counts: the plain loop takes about half a minute
 // for one sort of 250,000 values, and is not run on 1,000,000 (a quarter of an hour).
+// With --passes, size_to_run works the iterations out instead.
 struct Size {
     int count;
     int plain_iterations;
@@ -98,11 +113,42 @@
 const Size SIZES[] = {{1000, 2000, 20000}, {62500, 3, 20}, {250000, 1, 3}, {1000000, 0, 1}};
 
 // One sort of a bucket takes milliseconds from about 60,000 values up; a
-// smaller one is sorted over again, up to 10^9 comparisons, which a timer
-// reads well.
-int iterations_of_one_bucket(int count) {
-    const double comparisons = static_cast<double>(count) * (count - 1) / 2;
-    return comparisons >= 1e9 ? 1 : static_cast<int>(1e9 / (comparisons + 1)) + 1;
+// smaller one, or one that --passes cuts short, is run over again, up to 10^9
+// comparisons, which a timer reads well. The plain loop is left out of more
+// work than a whole sort of 250,000 values, which takes it half a minute.
+Size size_to_run(int count, int passes_asked) {
+    const double comparisons = comparisons_in(count, passes_to_run(count, passes_asked));
+    const int iterations =
+        comparisons >= 1e9 ? 1 : static_cast<int>(1e9 / (comparisons + 1)) + 1;
+    return {count, comparisons > comparisons_in(250000, 250000) ? 0 : iterations, iterations};
+}
+
+// --passes=N: from 1 to 100,000,000 outer passes; the last one given counts.
+// 0 when the flag is not given; exits on a malformed number.
+int passes_flag(int* argc, char** argv) {
+    const char* flag = "--passes=";
+    int passes = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + std::strlen(flag);
+        char* end = nullptr;
+        const long asked = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || asked < 1 || asked > 100000000) {
+            std::fprintf(stderr,
+                         "bench_exchange_sort: --passes wants a number of 1 to 100000000, "
+                         "not '%s'\n",
+                         number);
+            std::exit(2);
+        }
+        passes = static_cast<int>(asked);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return passes;
 }
 
 // --bucket-sizes=N,...: each from 2 to 100,000,000 values. Empty when the
@@ -129,10 +175,7 @@
                              flag, list);
                 std::exit(2);
             }
-            const int n = static_cast<int>(count);
-            // The plain loop takes half a minute at 250,000 values.
-            sizes.push_back({n, n > 250000 ? 0 : iterations_of_one_bucket(n),
-                             iterations_of_one_bucket(n)});
+            sizes.push_back(size_to_run(static_cast<int>(count), 0));
             if (*end == '\0') break;
             at = end + 1;
         }
@@ -145,11 +188,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int passes = passes_flag(&argc, argv);
     const std::vector<Size> given = bucket_sizes_flag(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    const std::vector<Size> sizes =
+    std::vector<Size> sizes =
         given.empty() ? std::vector<Size>(std::begin(SIZES), std::end(SIZES)) : given;
+    if (passes != 0) {
+        for (Size& size : sizes) size = size_to_run(size.count, passes);
+    }
     register_minmax();
     for (int k = 0; k < EXCHANGE_KERNEL_COUNT; ++k) {
         const ExchangeKernel* kernel = &EXCHANGE_KERNELS[k];
@@ -158,10 +205,11 @@
             continue;
         }
         const bool plain = k == EXCHANGE_KERNEL_COUNT - 1;
+        std::string name = "exchange_sort/" + std::string(kernel->name);
+        if (passes != 0) name += "/passes=" + std::to_string(passes);
         for (const Size& size : sizes) {
             if (plain && size.plain_iterations == 0) continue;
-            benchmark::RegisterBenchmark(("exchange_sort/" + std::string(kernel->name)).c_str(),
-                                         run_kernel, kernel)
+            benchmark::RegisterBenchmark(name.c_str(), run_kernel, kernel, passes)
                 ->Arg(size.count)
                 ->Iterations(plain ? size.plain_iterations : size.kernel_iterations)
                 ->Unit(benchmark::kMillisecond);
